Several kernel tests pass without exercising what they claim to check. The random pictures in the intra-hint test are too smooth for a macroblock to exceed the threshold, so the expected hints are practically always 0 and the two rounding orders are never told apart. The deviation test prepares a brightened random block but never uses it. Only the 8x8 SAD is compared with a direct sum on random data. Make these checks meaningful: hints on both sides of the threshold, a case where the two hint members must disagree, brightness invariance on textured blocks, and direct sums for all three SAD sizes.

The loop in `IntraHintMembersFollowTheirRules` is the weakest part. Its comment promises random spans around the threshold, but the randomness is per sample, while the hint depends on the means of 4x4 blocks. Averaging sixteen independent samples pulls every mean towards the middle of the range. The sample range is 100 to 100 + 2 * (seed % 12), so for seed 8 it is 100 to 116. The means cannot then differ by more than 16, and a hint of 0xFF needs more than 16.

Only seeds with a remainder of 9, 10 or 11 allow a larger spread at all. With seed 11 the samples lie between 100 and 122, and one block would have to sit almost entirely at the bottom of that range while another in the same macroblock sits almost entirely at the top. That practically never happens. So `plain` and `sse2` are compared with vectors of zeros, and a kernel that always wrote 0 would get through the whole loop.

Widening the noise does not solve this well. A much larger sample range moves the spreads, but where they land still depends on the generator, and the standard library's distribution mapping is not fixed. I prefer to construct the spread. Each macroblock gets sixteen flat 4x4 blocks, one of them at level 100 and one at 100 plus the chosen span, with the other fourteen at random levels in between. A flat block has its level as its mean whatever the rounding order, so the hint follows from the span alone.

With twelve macroblocks in the 64x48 picture, spans of 11 to 22 put the threshold in the middle. Macroblock 5 has a span of 16 and must give 0, while macroblock 6 has a span of 17 and must give 0xFF. Exactly six of the twelve expected hints are therefore 0xFF for each seed, and I assert that count so the loop cannot quietly become one-sided again. The positions of the lowest and highest block move with the seed, and twenty seeds take them through all sixteen places in a macroblock. A kernel that skips a block will then be likely to miss an extreme.

Flat blocks cannot separate the two rounding orders, so that needs its own case. The header says that the sse2 member pairs the columns differently and that a mean can differ by 1. I use a block whose columns hold 65, 66, 67 and 66 in a picture that is otherwise 50. Pairing neighbouring columns with averages that round up gives 66 and 67, then 67, a spread of 17. Pairing columns 0 with 2 and 1 with 3 gives 66 and 66, then 66, a spread of 16. The plain member must therefore answer 0xFF and the sse2 member 0. Because the samples in each column are equal, the vertical averaging cannot influence the result.

The existing noise pictures stay, since they still feed uneven samples through both members. Their comment has to change, though, because it claims something they do not do.

In the deviation test, `c` is a copy of `a` raised by 9 and clipped at 255, and no expectation in the lines around it reads it. It would not serve as a brightness check as it stands either, because a sample of 250 becomes 255 and so moves by 5 rather than 9. I replace it with a pair drawn from 0 to 246, so that the increment never clips. `a` keeps its full range, and the direct comparisons built on it lose nothing.

That pair supports two exact expectations. All absolute differences are 9, so their mean is 9 and the temporal deviation is 0. For the spatial kernel, raising each sample by 9 raises the truncated mean by exactly 9, so the deviation must equal that of the darker block. The present check on `flat` and `shifted` compares two uniform pictures, and a kernel that read the two blocks at different offsets would still get 0 there. With textured blocks it would almost certainly not.

The SAD test has a similar gap. The 16x16 kernel is only compared with the constant 256, and the 4x4 kernel is probably treated the same way. If each sample of the pair differs by the same amount, such a check confirms the scale and the number of samples but not which samples are read. The direct sum over `a` and `c` covers 8x8 alone. I run it for sides of 4, 8 and 16 and scale by 256 / (size * size), which gives the factors 16, 4 and 1. For 8x8 the expected value is still 4 * direct.

All of this uses functions the header already declares, and the expectations follow from the documented rules, so the kernels need no change. The size goes into the SAD and deviation failure messages and the seed into those of the new hint loop, so a failing case can be identified directly.

@@ -34,10 +34,14 @@
     EXPECT_EQ(sad8x8_c(a.data(), b.data(), pitch), 256);
     EXPECT_EQ(sad16x16_c(a.data(), b.data(), pitch), 256);
     const std::vector<uint8_t> c = randomBytes(32 * 16, 2);
-    int direct = 0;
-    for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 8; ++k) direct += std::abs(a[r * pitch + k] - c[r * pitch + k]);
-    EXPECT_EQ(sad8x8_c(a.data(), c.data(), pitch), 4 * direct);
+    // On random data the sum also depends on which samples are read, not only on how many.
+    for (int size : {4, 8, 16}) {
+        int direct = 0;
+        for (int r = 0; r < size; ++r)
+            for (int k = 0; k < size; ++k) direct += std::abs(a[r * pitch + k] - c[r * pitch + k]);
+        ME_SadKernel sad = size == 4 ? sad4x4_c : size == 8 ? sad8x8_c : sad16x16_c;
+        EXPECT_EQ(sad(a.data(), c.data(), pitch), direct * (256 / (size * size))) << size;
+    }
 }
 
 // The spatial kernel sums the distances of the samples from their mean; the temporal one does the
@@ -49,8 +53,10 @@
     for (int size : {4, 8, 16}) {
         EXPECT_EQ(deviation(flat.data(), pitch, size), 0) << size;
         const std::vector<uint8_t> a = randomBytes(24 * 16, 3 + size), b = randomBytes(24 * 16, 40 + size);
-        std::vector<uint8_t> c(a);
-        for (auto& v : c) v = static_cast<uint8_t>(std::min(255, v + 9));
+        // The upper limit of 246 keeps the increment of 9 from leaving the byte range.
+        const std::vector<uint8_t> dim = randomBytes(24 * 16, 70 + size, 0, 246);
+        std::vector<uint8_t> bright(dim);
+        for (auto& v : bright) v = static_cast<uint8_t>(v + 9);
         int sum = 0;
         for (int r = 0; r < size; ++r)
             for (int k = 0; k < size; ++k) sum += a[r * pitch + k];
@@ -66,6 +72,9 @@
         // The two blocks differ by 13 everywhere, so the differences do not deviate from their
         // mean. A uniform change in brightness therefore costs nothing.
         EXPECT_EQ(temporal(flat.data(), shifted.data(), pitch), 0) << size;
+        // The same holds for textured blocks, and the spatial deviation ignores the offset too.
+        EXPECT_EQ(temporal(dim.data(), bright.data(), pitch), 0) << size;
+        EXPECT_EQ(deviation(bright.data(), pitch, size), deviation(dim.data(), pitch, size)) << size;
         int dsum = 0;
         for (int r = 0; r < size; ++r)
             for (int k = 0; k < size; ++k) dsum += std::abs(a[r * pitch + k] - b[r * pitch + k]);
@@ -116,18 +125,58 @@
     return out;
 }
 
+// A picture of flat 4x4 blocks, whose means equal their levels in either rounding order. The levels
+// of macroblock mb span exactly 11 + mb: one block has the lowest level, one the highest, and the
+// others lie between. Both extremes change their place with the seed. Good for up to 15 macroblocks,
+// as the two places would coincide in the sixteenth.
+std::vector<uint8_t> steppedLuma(int w, int h, uint32_t seed) {
+    std::vector<uint8_t> luma(w * h);
+    for (int mb = 0; mb < (w / 16) * (h / 16); ++mb) {
+        const int span = 11 + mb;
+        std::vector<uint8_t> level = randomBytes(16, 100 * seed + mb, 100, 100 + span);
+        const size_t low = (seed + mb) % 16, high = (low + 1 + mb) % 16;
+        level[low] = 100;
+        level[high] = static_cast<uint8_t>(100 + span);
+        const int top = mb / (w / 16) * 16, left = mb % (w / 16) * 16;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) luma[(top + r) * w + left + c] = level[r / 4 * 4 + c / 4];
+    }
+    return luma;
+}
+
 TEST(ME_Kernels, IntraHintMembersFollowTheirRules) {
     const int w = 64, h = 48;
     // The hint vectors hold 12 bytes for the 4 by 3 macroblocks of a 64x48 picture; comparing
     // whole vectors needs exactly that size.
     std::vector<uint8_t> maxMap(w * h / 64 + 1), minMap(w * h / 64 + 1), plain(12), sse2(12);
     for (uint32_t seed = 0; seed < 20; ++seed) {
-        // Mostly smooth pictures with random spans around the threshold.
+        // Plain noise: the 4x4 means lie close together, so the hints are practically always 0.
         std::vector<uint8_t> luma = randomBytes(w * h, seed, 100, 100 + 2 * (static_cast<int>(seed) % 12));
         intra4x4Or16c16Choice_c(luma.data(), w, h, plain.data(), 16, minMap.data(), maxMap.data());
         intra4x4Or16c16Choice_sse2(luma.data(), w, h, sse2.data(), 16, nullptr, nullptr);
         EXPECT_EQ(plain, hintByRule(luma, w, h, 16, plainMean)) << seed;
         EXPECT_EQ(sse2, hintByRule(luma, w, h, 16, pairedMean)) << seed;
+    }
+    // Spans of 11 to 22 over the twelve macroblocks: the first six stay within 16, the others do not.
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        const std::vector<uint8_t> luma = steppedLuma(w, h, seed);
+        const std::vector<uint8_t> expect = hintByRule(luma, w, h, 16, plainMean);
+        EXPECT_EQ(std::count(expect.begin(), expect.end(), 0xFF), 6) << seed;
+        intra4x4Or16c16Choice_c(luma.data(), w, h, plain.data(), 16, minMap.data(), maxMap.data());
+        intra4x4Or16c16Choice_sse2(luma.data(), w, h, sse2.data(), 16, nullptr, nullptr);
+        EXPECT_EQ(plain, expect) << seed;
+        EXPECT_EQ(sse2, expect) << seed;
+    }
+    // Columns of 65, 66, 67, 66 average to 67 in one rounding order and to 66 in the other. Over a
+    // level of 50 the spread is 17 or 16, so the two members have to disagree.
+    {
+        std::vector<uint8_t> luma(w * h, 50);
+        const uint8_t columns[4] = {65, 66, 67, 66};
+        for (int r = 0; r < 4; ++r) std::copy(columns, columns + 4, luma.begin() + r * w);
+        intra4x4Or16c16Choice_c(luma.data(), w, h, plain.data(), 16, minMap.data(), maxMap.data());
+        intra4x4Or16c16Choice_sse2(luma.data(), w, h, sse2.data(), 16, nullptr, nullptr);
+        EXPECT_EQ(plain[0], 0xFF);
+        EXPECT_EQ(sse2[0], 0);
     }
     // One 4x4 block is raised over a level of 50. Its mean becomes 66 or 67, a spread of 16 or 17,
     // which tests the strict comparison with 16. The neighbouring macroblock stays flat, so its
